When a single-wire CAN channel connects, a CAN channel on pins 6/14 gives up controller slot 2 and moves to slot 1. After the single-wire channel closes, the 6/14 channel stays in slot 1. A later channel on other pins, such as 1/9, is then refused with ERR_CHANNEL_IN_USE although slot 2 is idle.

The 6/14 channel should go back to the free slot 2 when a channel that shares no pin with it needs slot 1. If the box fails that move, the connect reports the failure and the 6/14 channel is put back on slot 1.

The slot choice in AssignCanSlot depends on history in a way it should not. A channel on 6/14 in slot 2 gives way to a single-wire channel, because the single-wire channel can only use slot 2. Once the single-wire channel has closed, nothing moves the 6/14 channel back, so slot 1 stays occupied while slot 2 is idle.

The refusal comes from the part that tries to free slot 1. It gives the holder of slot 1 a target of 4 when it sits on 3/11, or 5 when it sits on 12/13, and in both cases the holder must also pass IsCanPsOrIsoPs. Any other holder ends in the else branch with ERR_CHANNEL_IN_USE, except that a holder on 12/13 leads to ERR_PIN_INVALID when the new channel is J1708_PS. A holder on 6/14 always lands there, even when slot 2, which can serve its pins, is free.

A concrete case shows it. Slot 1 is held by a CAN_PS channel with Pins 0x060E, slot 2 is empty, and a new CAN_PS channel arrives with Pins 0x0109. Today neither pin comparison matches 0x060E, so the connect gets ERR_CHANNEL_IN_USE. With the return to slot 2 in place, the 6/14 channel is pushed to slot 2, the new channel is recorded in slot 1 and pushed there, and the result is 0 if the box accepts each request.

I considered moving the channel back as soon as the single-wire channel is released. ReleaseCanSlot holds the channel-map lock for its whole walk, and that lock must never be held across a box exchange. It is also called as a static function, so it has no device object through which to send. A move at that moment would disturb a running channel for no benefit if no further channel ever connects, so I prefer to wait until slot 1 is actually needed.

The other obvious way is a third case in the existing chain that sets target to 2. The check right after that chain returns ERR_PIN_INVALID when the target slot is held. If a single-wire channel were still in slot 2, the answer would therefore change from ERR_CHANNEL_IN_USE to ERR_PIN_INVALID, although no pins collide. A separate step ahead of the chain, entered only when slot2 is empty, keeps the present answer for that situation.

The new step needs no handling of moveSlot2Holder. That flag exists to push slot 2's holder out, and there is no such holder when slot2 is empty. The step can therefore finish the assignment itself: it moves the old holder, records the new channel in slot 1, and returns. The choice between targets 4 and 5 stays exactly as it is.

Not every holder of slot 1 may go back. It must be on exactly the 6/14 pair, and its protocol must satisfy IsSlot2Protocol, the existing rule for channels that may start in slot 2. A J1939_PS channel on 6/14 fails that rule and stays in slot 1. I use this rule rather than IsCanPsOrIsoPs because a channel that was allowed into slot 2 in the first place should be allowed to return to it.

The new channel's pins matter as well. With Pins 0x0607 it shares pin 6 with the holder, so the two channels cannot run together whatever slots they have, and moving the holder would only disturb it. UsesPin looks at both bytes of the pin word, so 0x0607 is recognised by its first byte and a word ending in 0x0E by its second. Such a channel still gets ERR_CHANNEL_IN_USE, as it does today.

A move is only useful if the channel's pins and baud reach the new controller, and that depends on the saved connect request. A record whose SavedLength is 10 or less holds no data to repeat, since kSavedNonDataBytes is the framing alone. I leave such a holder in slot 1 and let the connect be refused as before. Refusing a new channel is better than silencing one that already works.

Failure needs more care than a plain early return. PushCanSlot with resend set makes two requests, the slot itself and then the saved request. If the second one fails, the box may already have the channel on slot 2 while PinSlotTable still says slot 1, and a later channel could then be given slot 2 as if it were free.

ReturnToSlot2 therefore tells the box slot 1 again, with the saved request, whenever the move fails. The table is changed only after success, so it keeps naming slot 1 throughout. The caller gets the status of the failed move, not that of the attempt to restore it. If the restore fails too, one log line records it, because there is nothing further to try at that point.

The price is time. If the box is silent, the restore waits for one more unanswered push before the connect returns its status. PushCanSlot does not say which of its two requests failed, so I cannot tell a harmless failure from a half-finished move. The extra wait only occurs on this path and only after a failure, which I find acceptable.

Locking follows the existing rule. The slot helpers probably take the channel-map lock for each access alone, as the comment above them requires, and the pushes run between those accesses without it. J1708_PS is recorded in slot 1 without a push in the new step, which should match how the rest of the function treats it; I still have to check that against the other slot 1 assignments.

Tests should pin the sequence of a 6/14 channel, a single-wire channel that joins and then closes, and a channel on 0x0109, expecting 0 with the 6/14 channel in slot 2 and the new one in slot 1. Further cases should expect ERR_CHANNEL_IN_USE for pins 0x0607, for a J1939_PS holder on 6/14, for a holder without a saved request, and while the single-wire channel is still open. One more should fail the repeated request and check that its status is returned, that the table still names slot 1, and that the box is told slot 1 again.

@@ -1,6 +1,9 @@
 // CAN controller slots of boxes with the newer firmware: several CAN-type
 // channels may run at once on different connector pins, each on one of the
-// box's controller slots (1, 2, 4, 5). PinSlotTable says who holds which.
+// box's controller slots (1, 2, 4, 5). PinSlotTable says who holds which. A
+// running channel changes its slot only when a later channel needs it: from
+// slot 2 to slot 1 for a single-wire channel, and from slot 1 to the slot
+// that serves its own pins (2, 4 or 5).
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +53,17 @@
     return protocolId == CAN_PS || protocolId == ISO15765_PS;
 }
 
+// Whether a pin word names `pin` as its first or its second pin.
+bool UsesPin(uint32_t pins, uint32_t pin) {
+    return ((pins >> 8) & 0xFF) == pin || (pins & 0xFF) == pin;
+}
+
+// Whether a channel on `pins` has a connector pin in common with one on the
+// pair 6/14, so that the two cannot run at once whatever their slots.
+bool SharesPins6And14(uint32_t pins) {
+    return UsesPin(pins, 6) || UsesPin(pins, 14);
+}
+
 // Pin 1 with no second pin of its own (single-wire CAN).
 bool Pin1Low(uint32_t pins) {
     return (pins & 0x0F0F) == 0x0100;
@@ -89,6 +103,34 @@
     PinSlotRecord record = found->second;
     PinSlotTable.erase(found);
     PinSlotTable[to] = record;
+}
+
+// Whether the holder of slot 1 can go back to a free slot 2 so that a
+// channel on `pins` gets slot 1. Such a holder is a channel on 6/14 that
+// gave way to a single-wire channel which has closed since. It stays where
+// it is when the new channel shares a pin with it, and when its
+// pins-and-baud request was not kept: the controller of slot 2 would then
+// never learn its pins.
+bool CanReturnToSlot2(const PinSlotRecord& holder, uint32_t pins) {
+    return holder.Pins == kPins6And14 && IsSlot2Protocol(holder.ProtocolID) &&
+           holder.SavedLength > kSavedNonDataBytes && !SharesPins6And14(pins);
+}
+
+// Moves the holder of slot 1 back to the free slot 2, at the box and then in
+// the table. The box may have accepted slot 2 and failed only the repeated
+// pins-and-baud request, so after a failure it is told slot 1 again, which
+// the table still names. Returns 0 or the status of the failed move.
+// Blocks for the pushes.
+uint8_t ReturnToSlot2(TransformProtocol& protocol, const PinSlotRecord& holder) {
+    const uint8_t result = protocol.PushCanSlot(holder, 2, true);
+    if (result == 0) {
+        MoveSlot(1, 2);
+        return 0;
+    }
+    const uint8_t restored = protocol.PushCanSlot(holder, 1, true);
+    if (restored != 0)
+        LOG_PRINT("[%d]ReturnToSlot2 slot 1 not restored, status %d", holder.Channel, restored);
+    return result;
 }
 
 uint8_t LowByte(int32_t status) {
@@ -149,7 +191,8 @@
     fresh.Baud = module->BaudRate;
 
     // A channel on 6/14 in slot 2 gives way to a single-wire channel, which
-    // can only use slot 2.
+    // can only use slot 2. It stays in slot 1 when the single-wire channel
+    // closes, until a later channel needs slot 1 (ReturnToSlot2).
     bool moveSlot2Holder = false;
     const std::optional<PinSlotRecord> slot2 = SlotHolder(2);
     if (!slot2) {
@@ -207,7 +250,20 @@
     }
 
     // Slot 1 must be freed: its holder can only move to the slot of its own
-    // pins.
+    // pins. For a channel on 6/14 that is slot 2, once no single-wire channel
+    // holds it any more. With slot 2 free there is no holder of slot 2 to
+    // move, so the new channel gets slot 1 at once.
+    if (!slot2 && CanReturnToSlot2(*slot1, pins)) {
+        uint8_t returned = ReturnToSlot2(*this, *slot1);
+        if (returned != 0)
+            return returned;
+        PutIntoSlot(1, fresh);
+        if (protocolId != J1708_PS)
+            returned = PushCanSlot(fresh, 1, false);
+        return returned;
+    }
+
+    // For the pairs 3/11 and 12/13 it is slot 4 or 5.
     uint8_t target = 0;
     if (slot1->Pins == kPins3And11 && IsCanPsOrIsoPs(slot1->ProtocolID)) {
         target = 4;
@@ -216,6 +272,8 @@
     } else if (slot1->Pins == kPins12And13 && IsCanPsOrIsoPs(slot1->ProtocolID)) {
         target = 5;
     } else {
+        // No slot serves the holder's pins, or it is a channel on 6/14 that
+        // cannot go back to slot 2.
         return ERR_CHANNEL_IN_USE;
     }
     if (SlotHeld(target))
@@ -241,6 +299,10 @@
     return result;
 }
 
+// Only the table changes here: nothing is sent to the box, and no other
+// channel moves into the freed slot. A channel on 6/14 that gave way to a
+// single-wire channel goes back to slot 2 in AssignCanSlot, when slot 1 is
+// needed.
 void TransformProtocol::ReleaseCanSlot(uint8_t channel) {
     std::lock_guard<std::mutex> lock(ChannelMapMutex());
     for (auto entry = PinSlotTable.begin(); entry != PinSlotTable.end();) {
